The location window tests never confirm a location. They show that a picked location is not yet taken over by the costing screen, but not that "Use Selected Bin Data" hides the window, names the location there and keeps its list position in the settings. They also do not show that closing the window leaves the setting alone, or that a valid kept position is loaded when the window is made again. A fault in keeping or restoring the user's choice could pass these tests unnoticed. Please cover these cases, including the last valid position and the first one past the list.

The location window holds two states that are easy to confuse: the location whose bins are loaded, and the location the user has confirmed. Picking in `cmbLocation` changes the first. Confirming should carry it over to `txtSelectedBinCountry` on the costing screen and to the `BinLocation` setting. The present checks around the Oman pick stop at the first half: they read `16.4` from the grid and see that the costing screen still names London. They do not read the setting at that point, so a pick that wrote the setting too early would pass.

The closing case has a similar gap. After Dubai is picked and the close box is used, the test checks that the state is `FormState::Hidden` and then opens the window again. It does not ask whether closing had a side effect on the costing screen or on the settings. If the close box behaved like a confirmation, the window would still be hidden with Dubai in its list, and those checks would not notice.

For the confirmation I call `UseSelectedBinData()` on the form. It is a public procedure of `FrmSelectBinData`, documented as hiding the window, showing the location's name on the costing screen and keeping the list position. I prefer it to a click because I would have to check the name of the button's control before relying on it. The cost is that the wiring from the button to the procedure stays outside these tests; the session transcript probably exercises it, since a comment here says that it confirms a location.

Take Oman as the example. After the pick, the grid shows `16.4`, the costing screen still says "United Kingdom - London" and the setting is still `0`; the last of these is now checked as well. After the confirmation, the window must be hidden, `txtSelectedBinCountry` must read "Oman", and the setting must equal the position that the list shows. I also require that value to differ from `0`, because otherwise the comparison could succeed with London in both places.

I do not write Oman's position as a number. The test needs the setting and the list to agree, not Oman to sit in a particular place, so a small helper turns `listIndex()` into text for the comparison. A second helper opens the window from the costing screen and picks a location, because the new cases repeat that pair of steps. The existing tests keep their own explicit steps, since rewriting them would add nothing to what they check.

A country change deserves its own confirmation case. The test for it shows that picking Korea displays "Korea - Soeul" while the setting stays at `0`, and its comment says that the location is kept when the user next confirms one. Nothing here checks that second half. The new case opens the window after the country change and confirms without picking anything. It expects the same name on the costing screen and a setting that matches the list and is no longer `0`. This fails if the country change updates only the text on the costing screen and leaves the list at London.

The order of confirming and closing matters too. If the user confirms Oman, opens the window again, picks Dubai and closes it, the costing screen and the setting must both stay with Oman. I save the setting after the confirmation and compare it after the close. I also check that the list's position now differs from that saved value. Without this last check the case could pass with a second pick that had no effect.

Keeping a position is only useful if it is read back. `StoredPastTheList` covers a bad value, but its `IsIgnored` test ticks the bin method before it looks at the list. By then the country's location has been selected, and for the United Kingdom that is also position 0. The index it reads therefore cannot tell whether the window fell back to London itself or whether the country's location put it there.

To see the window's own load, I unload the form and load it again without touching the costing screen. `Form::unload()` is described as what the end of the program does, and the next `load()` raises Load again from the design state, so this stands in for a new run. I considered another fixture that writes the setting in `SetUp`, as `StoredPastTheList` does. That would depend on whether opening the costing screen already makes the window, whereas remaking it inside the test avoids the question. With Oman confirmed, the remade window must name Oman and show `16.4` again.

The boundary follows from the window's thirteen locations, counted from 0. With `12` in the setting, the remade window must stand at position 12. With `13`, it must stand at 0 with London's `-8.0` in the first dry bulb cell, and no message may have been shown. Running `12` first makes the second half meaningful, because the window and the bin tables hold another location just before the fallback to London is checked.

The program's behaviour and its existing checks stay as they are; this only extends what the tests pin down. The point that most needs confirming in a run is the reload, because it relies on the Load handler reading the setting each time the window is made. The assertion text in `StoredPastTheList` says that the setting is read at that moment, so I expect it to hold. Text that is not a whole number stays with the settings' own tests, as the comment there already says.

@@ -11,6 +11,20 @@
   protected:
     std::string stored() const {
         return services.settings.read("PaybackCalc", "BinLocation", "(none)");
+    }
+    // The loaded location's place in the list, written as the settings keep it.
+    std::string listPosition() const {
+        return std::to_string(locations.at("cmbLocation").listIndex());
+    }
+    // The window opened from the costing screen and a location picked in it.
+    void pickLocation(std::string_view location) {
+        clickOn("cmdBinData");
+        ASSERT_TRUE(user::pick(locations, "cmbLocation", location)) << location;
+    }
+    // The window made afresh, reading the setting as the next run of the program does.
+    void remakeWindow() {
+        locations.unload();
+        locations.load();
     }
 };
 
@@ -39,6 +53,17 @@
     EXPECT_EQ(stored(), "0");
 }
 
+// Confirmed without another pick: the list already stands at the country's location.
+TEST_F(LocationWindow, ConfirmingAfterACountryChangeKeepsItsLocation) {
+    tickBinPayback();
+    pickOn("cmbCountry", "Korea");
+    clickOn("cmdBinData");
+    locations.UseSelectedBinData();
+    EXPECT_EQ(shown("txtSelectedBinCountry"), "Korea - Soeul");
+    EXPECT_EQ(stored(), listPosition());
+    EXPECT_NE(stored(), "0");
+}
+
 TEST_F(LocationWindow, SelectBinDataShowsTheWindowAndClearsTheResults) {
     tickBinPayback();
     costIt();
@@ -54,7 +79,8 @@
     clickOn("cmdBinData");
     ASSERT_TRUE(user::pick(locations, "cmbLocation", "Oman"));
     EXPECT_EQ(cell(locations, "txtBinWB", 3), "16.4");
-    // Not yet confirmed: the costing screen still names the location it had.
+    // Not yet confirmed: the settings and the costing screen still have the earlier location.
+    EXPECT_EQ(stored(), "0");
     EXPECT_EQ(shown("txtSelectedBinCountry"), "United Kingdom - London");
 }
 
@@ -65,8 +91,33 @@
     ASSERT_TRUE(user::pick(locations, "cmbLocation", "Dubai"));
     EXPECT_TRUE(user::close(locations));
     EXPECT_EQ(locations.state(), FormState::Hidden);
+    EXPECT_EQ(shown("txtSelectedBinCountry"), "United Kingdom - London");
+    EXPECT_EQ(stored(), "0");
     clickOn("cmdBinData");
     EXPECT_EQ(locations.at("cmbLocation").text(), "Dubai");
+}
+
+// "Use Selected Bin Data" hides the window, names the location and keeps its list position.
+TEST_F(LocationWindow, ConfirmingALocationNamesItAndKeepsIt) {
+    tickBinPayback();
+    pickLocation("Oman");
+    locations.UseSelectedBinData();
+    EXPECT_EQ(locations.state(), FormState::Hidden);
+    EXPECT_EQ(shown("txtSelectedBinCountry"), "Oman");
+    EXPECT_EQ(stored(), listPosition());
+    EXPECT_NE(stored(), "0");
+}
+
+TEST_F(LocationWindow, ClosingItAfterAnotherPickLeavesTheConfirmedLocation) {
+    tickBinPayback();
+    pickLocation("Oman");
+    locations.UseSelectedBinData();
+    const std::string confirmed = stored();
+    pickLocation("Dubai");
+    EXPECT_TRUE(user::close(locations));
+    EXPECT_EQ(shown("txtSelectedBinCountry"), "Oman");
+    EXPECT_EQ(stored(), confirmed);
+    EXPECT_NE(listPosition(), confirmed);
 }
 
 TEST_F(LocationWindow, AFailedPrintSaysSoAndLeavesTheWindow) {
@@ -77,6 +128,29 @@
     ASSERT_EQ(services.messages.shown().size(), 1u);
     EXPECT_EQ(services.messages.shown().back(), okOnly("ZYL RAC", "The form can't be printed."));
     EXPECT_TRUE(locations.shown());
+}
+
+TEST_F(LocationWindow, AConfirmedLocationIsLoadedWhenTheWindowIsMadeAgain) {
+    tickBinPayback();
+    pickLocation("Oman");
+    locations.UseSelectedBinData();
+    remakeWindow();
+    EXPECT_EQ(locations.LocationName(), "Oman");
+    EXPECT_EQ(cell(locations, "txtBinWB", 3), "16.4");
+}
+
+// Of the thirteen locations, counted from 0, the last is at 12.
+TEST_F(LocationWindow, TheLastKeptPositionIsLoadedAndTheNextFallsBackToLondon) {
+    tickBinPayback();
+    services.settings.write("PaybackCalc", "BinLocation", "12");
+    remakeWindow();
+    EXPECT_EQ(listPosition(), "12");
+
+    services.settings.write("PaybackCalc", "BinLocation", "13");
+    remakeWindow();
+    EXPECT_EQ(listPosition(), "0");
+    EXPECT_EQ(cell(locations, "txtBinDB", 1), "-8.0");
+    EXPECT_TRUE(services.messages.shown().empty());
 }
 
 // A kept location past the list is passed over without a word; London stays loaded until the
